A focused number field with a spin button can only be stepped with the mouse; the up and down arrow keys do not change its value. Let them step it by the configured step, within the limits and counting from typed text, with focus staying in the field.

The key switch moves the caret for VK_LEFT, VK_RIGHT and VK_END, but it gives VK_UP and VK_DOWN no stepping of their own; they probably end up in the base class like other unknown keys. A user who has just typed a frequency therefore has to reach for the mouse to nudge it. The step is already configured by the program, for example SetStep(10) on ToneFrequencyEdit, so the keys can use the same amount. I tie them to spin being present, because a field without the button does not present itself as steppable. There the keys still go to KQ_Window::OnKey.

The obvious shortcut is to call Step on the spin button. I avoid it because the button holds the last stored value, not the text being typed, and its change handler probably hands the focus away, which would end a run of key presses after the first one. Stepping inside OnKey avoids both. The comment at the top says that SetValue leaves the text alone during focus unless a commit or spin step has set its state bit, so I set KQSTATE_SPINNING around the call and clear it afterwards. That comment also has to say that a spin step can now come from the keys.

If userEdited is set, the starting point is the parsed text times PrefixScale(); otherwise it is value. Take a stored value of 5, a step of 1, limits of 0 to 100 and "12" typed without a prefix. Today VK_UP does not step at all; with the change the value becomes 13 and OnValueChanged reports 13. With a value of 100, VK_UP stays at 100 and reports nothing. I limit the target explicitly, because KQWS_NOCLAMP would probably let SetValue go past the limits. The text is selected after the step, since "9" becoming "10" would otherwise leave a selection that covers only part of the number.

A test should pin down both directions, the stop at each limit, stepping from typed text with and without a prefix, and a single report per actual change. It should also check that the field keeps its focus, that the new text is fully selected, and that a field without a spin button keeps its value on these keys.

@@ -3,7 +3,8 @@
  * changes go through SetValue, which clamps, stores and passes the value to the spin button, then
  * FormatValue writes the text into name. Typing changes name or prefix and sets userEdited; Commit
  * later parses the text, scales it by the prefix and reports a change. While the field has the
- * focus SetValue leaves the text alone, unless a commit or a spin step has set its state bit.
+ * focus SetValue leaves the text alone, unless a commit or a spin step has set its state bit. A
+ * spin step comes from the spin button or, in a field that has one, from the up and down keys.
  * Mouse clicks and drags are stored as a position and state bits, and Paint turns them into caret
  * and selection.
  */
@@ -409,6 +410,23 @@
     case VK_LEFT: MoveCaretByKey(at > 0 ? at - 1 : 0); return 0;
     case VK_END: MoveCaretByKey(Length()); return 0;
     case VK_RIGHT: MoveCaretByKey(std::min(at + 1, Length())); return 0;
+    case VK_UP:
+    case VK_DOWN: {
+      if (!spin) return KQ_Window::OnKey(kind, key);
+      const double before = value;
+      // Typed text is the starting point: "12" typed over 5 goes up to 13 with a step of 1.
+      const double from = userEdited ? StringToDouble(name.text) * PrefixScale() : value;
+      const double to = key == VK_UP ? from + step : from - step;
+      // The bit lets SetValue rewrite the text although the field keeps the focus. The keys stop
+      // at the limits even with KQWS_NOCLAMP.
+      ChangeStateBits(KQSTATE_SPINNING, 0);
+      SetValue(std::max(minimum, std::min(to, maximum)));
+      if (value != before) OnValueChanged(this, value);
+      ChangeStateBits(0, KQSTATE_SPINNING);
+      // The next typed digit replaces the whole stepped number.
+      SelectAll();
+      return 0;
+    }
     case VK_RETURN:
       if (parent) {
         // Losing the focus commits the typed text.
